Several checks in the RequestIndex and GroupedRows tests read through a lookup result without first checking that it found anything. If a card or a skill effect goes missing from the index, the test run is likely to crash instead of naming the failed check, and a missing honor level surfaces as a bare exception. The callback that shortens groups also wraps around when it gets a group with no rows. A missing entry should fail at its own assertion. The shortening test should also cover key 2 and a second pass over an already emptied group.

These tests exist to tell a maintainer which join or grouping has broken. They do that well when a value is wrong, but badly when an entry is absent. The card checks take the pointer that find_card returns and dereference it at once, either by binding a reference such as a or none, or by writing an arrow directly after the call. If the card is not indexed, that pointer is presumably null, and the next read is undefined behaviour.

Take card 23, which the fixture adds with the attribute "red". The present line reads attr_known straight through index->find_card(23). If a regression dropped cards with an unknown attribute, the test would not report that card 23 is missing. It would most likely die with a segmentation fault, and any tests queued after it in the same process would not run. With the pointer held in a local and ASSERT_NE placed before the read, the same regression gives an ordinary failure on the line just after the lookup of card 23.

The skill effect check has the same weakness in another form. It indexes element 0 of the span returned for pair_key(1, 3). GroupedRows::find returns an empty span for a key it does not hold, so a lost skill effect means reading element 0 of a range with no elements. I keep the span in a local, assert that it is not empty, and only then compare the kind with SCORE_UP. I do not assert an exact size, because the present check only promises that the first effect is a score-up, and that is enough to make the read safe.

The honor checks are milder. They call at on honor_level_bonus, which throws std::out_of_range for an absent key instead of reading bad memory. GoogleTest normally turns that into a failure, but the message describes an exception in the test body and not the honor level that is missing. Asserting contains for pair_key(7, 1) and pair_key(7, 2) first puts the failure on a line that names the key. The values 0 and 30 are still compared exactly as before.

For the cards I considered a helper that returns a reference and falls back to an empty IndexedCard after recording a failure. It would keep the lines shorter, but it would follow one real failure with a string of misleading ones: a default card has character_unit 10 and unit_mask 0, which happen to be the very values expected of card 24. A fatal assertion in the test body is clearer. It also matches what the area item check already does, since the test asserts effects.size() before it indexes effects.

I hold pointers instead of adding a second name beside each reference. With a pointer called a or none there is one name per card, and nothing is dereferenced before the assertion has passed. The cost is that the member accesses on those cards change from a dot to an arrow. The expected values and the comments that explain them stay as they are, so the change affects how a missing card is reported and not what is demanded of a present one.

A fatal assertion does end the test it stands in. If card 10 is missing, the checks on cards 21 to 24 in that test are skipped. I accept that, because a null dereference would normally have ended the whole process at the same point, and a missing card is serious enough to be looked at first. Each lookup sits next to the checks that use it, so a missing card 24 still lets the earlier cards be checked.

The GroupedRows test has a related problem in its callback. It returns group.size() - 1, which is right for a group with at least one row. For an empty group the size is an unsigned 0, so the subtraction wraps to the largest usize value. edit_groups stores that result as the group's row count, and a later call to text would then build a string from a range far past the rows.

With the six rows in this test the wrap does not happen on the first pass, because "abd", "cf" and "e" all have something to drop. It would happen as soon as the same callback ran twice: key 3 goes from one row to none, and the second call would ask for 0 - 1 rows. The new callback returns 0 for an empty group and size minus one otherwise, so for key 3 the row count goes 1, 0, 0.

Once the callback is safe for an empty group, a second pass becomes worth testing. The comment just above the edit_groups call already explains that the return value is the number of leading rows to keep, and a second pass shows that this builds on the shortened group and not on the original one. Key 1 goes from "abd" to "ab" to "a". Key 2 goes from "cf" to "c" to an empty string. Key 3 is already empty after the first pass and must stay so.

Key 2 deserves its own check after the first pass as well. At present only keys 1 and 3 are read again after the shortening, although key 2 is the other key whose rows arrive in separate runs. Expecting "c" there pins that shortening one group leaves the right front row in its neighbour. The callback gets the name drop_last because it is now used twice, and the comment needs to say what happens to a group with no rows.

The program's own behaviour does not change, and no existing expectation is loosened or dropped. The fatal assertions on the index demand only what the present reads already take for granted. The extra strings follow from how edit_groups trims each group from the back. What remains to be confirmed is that find_card returns null for an unknown id, which its pointer return type suggests; I rely on that for the failure message but do not add a check for it here.

@@ -27,31 +27,39 @@
     f.add_card(24, 27, 1);  // a character no unit row lists
     const auto index = build_request_index(f.view());
 
-    const IndexedCard& a = *index->find_card(10);
-    EXPECT_EQ(a.card.character_id, 5);
+    const IndexedCard* a = index->find_card(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->card.character_id, 5);
     // Character 5 is idol, unit 1 in the fixture, hence bit 0x02. The caps come from the rarity-4
     // row and from the highest master lesson rank for rarity 4.
-    EXPECT_EQ(a.unit_mask, 0x02);
-    EXPECT_TRUE(a.attr_known);
-    EXPECT_EQ(a.attr_index, 4);
-    EXPECT_EQ(a.level_cap, 60u);  // the training max level
-    EXPECT_EQ(a.skill_level_cap, 4u);
-    EXPECT_EQ(a.master_rank_cap, 5u);
+    EXPECT_EQ(a->unit_mask, 0x02);
+    EXPECT_TRUE(a->attr_known);
+    EXPECT_EQ(a->attr_index, 4);
+    EXPECT_EQ(a->level_cap, 60u);  // the training max level
+    EXPECT_EQ(a->skill_level_cap, 4u);
+    EXPECT_EQ(a->master_rank_cap, 5u);
 
-    const IndexedCard& none = *index->find_card(21);
+    const IndexedCard* none = index->find_card(21);
+    ASSERT_NE(none, nullptr);
     // " NONE ", spaces included, still counts as no support unit, stored as index 10.
-    EXPECT_TRUE(none.no_support_unit);
-    EXPECT_EQ(none.support_unit, 10);
-    EXPECT_EQ(none.character_unit, 6);  // the first unit row of character 21
-    EXPECT_EQ(none.unit_mask, 0x20);
-    EXPECT_EQ(none.master_rank_cap, 0u);  // rarity 2 has no master lessons
+    EXPECT_TRUE(none->no_support_unit);
+    EXPECT_EQ(none->support_unit, 10);
+    EXPECT_EQ(none->character_unit, 6);  // the first unit row of character 21
+    EXPECT_EQ(none->unit_mask, 0x20);
+    EXPECT_EQ(none->master_rank_cap, 0u);  // rarity 2 has no master lessons
     // Support unit "vbs" adds bit 0x04 to character 21's piapro bit 0x20.
-    EXPECT_EQ(index->find_card(22)->unit_mask, 0x24);
-    EXPECT_FALSE(index->find_card(23)->attr_known);
+    const IndexedCard* vbs = index->find_card(22);
+    ASSERT_NE(vbs, nullptr);
+    EXPECT_EQ(vbs->unit_mask, 0x24);
+    const IndexedCard* unknown_attr = index->find_card(23);
+    ASSERT_NE(unknown_attr, nullptr);
+    EXPECT_FALSE(unknown_attr->attr_known);
     // Character 27 has no unit row, so its mask is empty and its unit index is the same 10 used
     // for no unit.
-    EXPECT_EQ(index->find_card(24)->unit_mask, 0);
-    EXPECT_EQ(index->find_card(24)->character_unit, 10);
+    const IndexedCard* unlisted = index->find_card(24);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->unit_mask, 0);
+    EXPECT_EQ(unlisted->character_unit, 10);
     EXPECT_EQ(index->max_card_id, 24u);
 }
 
@@ -72,12 +80,13 @@
     card.rarity = 4;
     f.master.cards.push_back(card);
     const auto index = build_request_index(f.view());
-    const IndexedCard& c = *index->find_card(5);
-    EXPECT_EQ(c.params_at(0), (PowerParams{10, 11, 12}));  // level 0 reads level 1
-    EXPECT_EQ(c.params_at(2), (PowerParams{10, 11, 12}));
-    EXPECT_EQ(c.params_at(3), (PowerParams{33, 34, 35}));  // the last row of a level
-    EXPECT_EQ(c.params_at(200), (PowerParams{33, 34, 35}));
-    EXPECT_EQ(c.params_at(4294967295u), (PowerParams{33, 34, 35}));
+    const IndexedCard* c = index->find_card(5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->params_at(0), (PowerParams{10, 11, 12}));  // level 0 reads level 1
+    EXPECT_EQ(c->params_at(2), (PowerParams{10, 11, 12}));
+    EXPECT_EQ(c->params_at(3), (PowerParams{33, 34, 35}));  // the last row of a level
+    EXPECT_EQ(c->params_at(200), (PowerParams{33, 34, 35}));
+    EXPECT_EQ(c->params_at(4294967295u), (PowerParams{33, 34, 35}));
 }
 
 TEST(RequestIndex, RanksHonorsAreaItemsAndSkills) {
@@ -95,6 +104,8 @@
               (std::vector<std::pair<i32, double>>{{3, 2.0}, {5, 3.0}}));
     EXPECT_EQ(index->character_rank_rate(7), 3.0);
     EXPECT_EQ(index->character_rank_rate(2), 0.0);
+    ASSERT_TRUE(index->honor_level_bonus.contains(pair_key(7, 1)));
+    ASSERT_TRUE(index->honor_level_bonus.contains(pair_key(7, 2)));
     EXPECT_EQ(index->honor_level_bonus.at(pair_key(7, 1)), 0u);
     EXPECT_EQ(index->honor_level_bonus.at(pair_key(7, 2)), 30u);
     const auto effects = index->area_item_effects.find(pair_key(1, 2));
@@ -108,7 +119,9 @@
     EXPECT_EQ(effects[1].target_attr_index, 1);
     EXPECT_EQ(effects[1].target_character, 4u);
     // Card 1's skill id is 1, and add_score_up gave that skill a score-up effect at level 3.
-    EXPECT_EQ(index->skill_effects.find(pair_key(1, 3))[0].kind, skill_kind::SCORE_UP);
+    const auto score_ups = index->skill_effects.find(pair_key(1, 3));
+    ASSERT_FALSE(score_ups.empty());
+    EXPECT_EQ(score_ups[0].kind, skill_kind::SCORE_UP);
 }
 
 }  // namespace
@@ -136,9 +149,18 @@
     EXPECT_EQ(text(3), "e");
     EXPECT_EQ(text(4), "");
     // edit_groups keeps the first n rows of each group, n being the callback's return value, here
-    // one fewer. So "abd" becomes "ab" and "e" becomes empty.
-    grouped.edit_groups([](std::span<char> group) { return group.size() - 1; });
+    // one fewer, or 0 for a group without rows. So "abd" becomes "ab" and "e" becomes empty.
+    const auto drop_last = [](std::span<char> group) {
+        return group.empty() ? usize{0} : group.size() - 1;
+    };
+    grouped.edit_groups(drop_last);
     EXPECT_EQ(text(1), "ab");
+    EXPECT_EQ(text(2), "c");
+    EXPECT_EQ(text(3), "");
+    // A second pass starts from the shortened groups, and key 3's empty group stays empty.
+    grouped.edit_groups(drop_last);
+    EXPECT_EQ(text(1), "a");
+    EXPECT_EQ(text(2), "");
     EXPECT_EQ(text(3), "");
 }
 
